The pixel passes are steered by two bare bool template parameters, Convert and Shuffle. A call such as pass<true, false> or VANTREL_PASSES(baseline, false, ) says nothing at the place where it stands. Convert is also true in both passes, so the code and comments describe a form without conversion that is never built. I want the way the red and blue bytes are swapped to be readable by name wherever it is chosen, and the unused non-converting form to be gone. The pixels produced, the public functions and the choice of instruction set must stay as they are.

The two passes that VANTREL_PASSES defines, convert_flatten and convert_unpremultiply, both go through pass(), and each one instantiates it as pass<true, shuffle>. The first argument is Convert and the second is Shuffle. Both are plain bool parameters, and both are handed on through block_pass() to the vector() member of the operation. Nothing at a call tells a reader which position means what, so the meaning has to be looked up in the comment above each template.

The two flags are not equally useful. Shuffle does real work: the baseline copy passes false, the avx2 and avx512 copies pass true, and convert_vector() uses it to choose between masks with shifts and a byte shuffle. Convert does none, because both bodies in the macro write true for it. Its false side is still spelled out in the block loop, in the loop over the remaining pixels, in Flatten_Op::vector() and in the byte position that unpremultiply_vector() computes.

That unused side costs reading effort. In unpremultiply_vector() the position is `Convert ? 16 - 8 * k : 8 * k`, so the reader has to work out which layout applies before checking the arithmetic. The comments carry the same burden, with "when Convert is set" in several of them. The names of both passes already say that they convert, so I want the code to state that as a fact.

For Shuffle I use a scoped enumeration, Swizzle, with the enumerators masks and shuffle. The template parameter becomes How, and an instantiation reads pass<Swizzle::masks> or pass<Swizzle::shuffle>. Scoped enumerations do not convert from bool, so an old-style pass<true, ...> left behind anywhere no longer compiles. That is a useful check on the removal of Convert, since I rely on there being no other instantiation.

I considered giving Convert an enumeration of its own as well. That would make the call readable, but it would give a proper name to a choice that nobody makes. Keeping the parameter for a possible future pass over words that are already in R, G, B, A order is no better: such a pass can bring back what it needs, and until then the branch is compiled by nobody and so checked by nobody.

Another way is to make the swizzle a tag type passed as an ordinary function argument, which would also avoid the `op.template vector<...>` spelling. In a build without vector support, however, pass() would then have a parameter that it never uses, and that needs its own workaround. An unused template parameter causes no such trouble, and staying with a template parameter keeps the choice a compile-time constant, as it is today.

The position of the enumeration matters. VANTREL_PASSES names an enumerator in every build, including one where VANTREL_VECTORS is 0 and convert_vector() does not exist. Swizzle therefore has to be declared ahead of the `#if VANTREL_LITTLE_ENDIAN && defined(__GNUC__)` line and not beside convert_vector(). In the build without vectors How is simply not used inside pass(), exactly as Shuffle is not used there now.

Inside convert_vector() I replace the if and else with a switch that has one case for each enumerator. Each method then stands under its own name, and a compiler that warns about unhandled enumerators can point here if a third method is ever added. The expressions themselves stay the same: the same index list for __builtin_shufflevector and the same three masked terms. The remark that SSE2 has no byte shuffle stays in the comment, because it is the reason why two methods exist.

The pixel 0x80402010 shows that the two methods agree. It has alpha 128, red 64, green 32 and blue 16. Under the present code convert_vector<false> gives 0x80002000 | 0x40 | 0x00100000, which is 0x80102040. The shuffle takes bytes 2, 1, 0, 3 of 10 20 40 80 in memory and gives 40 20 10 80, which is the same word. Under the new code convert_vector<Swizzle::masks> and convert_vector<Swizzle::shuffle> evaluate the same expressions and give the same result.

The same word through unpremultiply_vector() checks the simplified byte position. Today, with Convert true, `from` is 16, 8 and 0 for k equal to 0, 1 and 2, so the bytes fetched are 64, 32 and 16. With alpha 128 the rounded quotients are 128, 64 and 32, and the output word is 0x80204080. With `from` written directly as 16 - 8 * k the positions are the same three values, so the output is the same word.

One detail in block_pass() is easy to break while simplifying. The first loop converts a copy, w, and stores that copy, while v[k] keeps cairo's word. When the block holds a partial pixel, the second loop hands v[k] to the operation, which converts it itself. If I converted v[k] in place, red and blue would be swapped twice in every such block. So the copy stays, and only the condition around it goes. I also put this into the comment, because the present text says "converting as it goes" without saying that the first loop keeps the original words.

Unpremultiply_Op::vector() still needs a template parameter, because block_pass() calls both operations in the same way. It ignores the value, since the un-premultiplying arithmetic moves each channel to its new place on its own. I leave the parameter unnamed and say why in a comment. unpremultiply_vector() itself has nothing left to be parameterised by, so it becomes an ordinary function, still marked VANTREL_INLINE so that it is compiled for the instruction set of the copy that it is inlined into.

In the macro, the second parameter becomes the bare name of an enumerator, which the body completes as Swizzle::swizzle. The preprocessor treats Swizzle and swizzle as different tokens, so only the part after the colons is replaced. The invocations then read VANTREL_PASSES(baseline, masks, ) and VANTREL_PASSES(avx2, shuffle, ...), which states the property of each target without a look at the macro's comment. The names and signatures of the generated functions stay the same.

No output should differ, so existing tests need no new expectations. What a test should pin down is that each usable copy gives identical bytes for a buffer that mixes clear, opaque and partly transparent pixels. Its length should not be a multiple of block, so that both block_pass() and the loop over the remaining pixels run. It should include a block with no partial pixel, which keeps the bare conversion, and a block with exactly one, which is overwritten by the operation. A pixel with different red and blue, such as 0x80402010, is needed to expose a missing or doubled swap.

@@ -121,6 +121,14 @@
     p[c] = static_cast<unsigned char>(unpremultiply(p[c], a));
 }
 
+// How a vector of cairo's words has its R and B bytes swapped. Each copy of
+// the passes names the one that suits its instruction set. (Declared for
+// every build: the copies name it even where there are no vectors.)
+enum class Swizzle {
+  masks,   // masks and shifts, for a target without a byte shuffle
+  shuffle  // a byte shuffle, one instruction from SSSE3 on
+};
+
 #if VANTREL_LITTLE_ENDIAN && defined(__GNUC__)
 #define VANTREL_VECTORS 1
 
@@ -185,25 +193,31 @@
 
 typedef uint8_t u8x32 __attribute__((vector_size(32)));
 
-// to_rgba() on eight words, in place: with Shuffle as a byte shuffle, one
-// instruction from SSSE3 on (SSE2 has none, and the compilers' stand-in is
-// many times slower than the masks and shifts).
-template <bool Shuffle> VANTREL_INLINE void convert_vector(u32x8 &v) {
-  if (Shuffle) {
+// to_rgba() on eight words, in place, by the method How names. Both give
+// the same words; there are two because SSE2 has no byte shuffle, and the
+// compilers' stand-in is many times slower than the masks and shifts.
+template <Swizzle How> VANTREL_INLINE void convert_vector(u32x8 &v) {
+  switch (How) {
+  case Swizzle::masks:
+    v = (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
+    break;
+  case Swizzle::shuffle: {
     const u8x32 b = (u8x32)v;
     v = (u32x8)__builtin_shufflevector(
         b, b, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 18, 17, 16,
         19, 22, 21, 20, 23, 26, 25, 24, 27, 30, 29, 28, 31);
-  } else {
-    v = (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
-  }
-}
-
-// unpremultiply_pixel() on eight words, R, G, B, A or (when Convert is set)
-// cairo's, into R, G, B, A words; alpha 0 is taken as 255 so that clear and
-// opaque pixels come through unchanged. The arithmetic of unpremultiply(),
-// lane by lane (whole numbers below 2^24 convert to float exactly).
-template <bool Convert> VANTREL_INLINE void unpremultiply_vector(u32x8 &v) {
+    break;
+  }
+  }
+}
+
+// to_rgba() and unpremultiply_pixel() in one on eight of cairo's words, in
+// place: each channel is read from its byte of cairo's word and written to
+// its byte of the R, G, B, A word, so no separate swizzle is needed. Alpha 0
+// is taken as 255, so that clear and opaque pixels are only converted. The
+// arithmetic of unpremultiply(), lane by lane (whole numbers below 2^24
+// convert to float exactly).
+VANTREL_INLINE void unpremultiply_vector(u32x8 &v) {
   const u32x8 a = v >> 24;
   const u32x8 alpha = a | ((u32x8)(a == 0) & 255);
   const f32x8 r = 1.0f / __builtin_convertvector((i32x8)(alpha * 2), f32x8);
@@ -211,8 +225,8 @@
   const f32x8 t = __builtin_convertvector((i32x8)(alpha | 1), f32x8) * r;
   u32x8 out = v & 0xff000000u;
   for (int k = 0; k < 3; ++k) {
-    // Channel k (R, G, B) of the output from its byte of the input.
-    const int from = Convert ? 16 - 8 * k : 8 * k;
+    // Channel k (R, G, B) of the output from its byte of cairo's word.
+    const int from = 16 - 8 * k;
     u32x8 c = (v >> from) & 0xffu;
     c = c < alpha ? c : alpha;
     const f32x8 x = __builtin_convertvector((i32x8)c, f32x8) * s + t;
@@ -244,11 +258,10 @@
   }
   VANTREL_INLINE void pixel(unsigned char *p) const { flatten_pixel(p, bg_); }
 #if VANTREL_VECTORS
-  // Eight R, G, B, A words or (when Convert is set) cairo's, converted as
-  // convert_vector<Shuffle>() does.
-  template <bool Convert, bool Shuffle>
-  VANTREL_INLINE void vector(u32x8 &v) const {
-    if (Convert) convert_vector<Shuffle>(v);
+  // Converts eight of cairo's words by the method How names, then flattens
+  // them.
+  template <Swizzle How> VANTREL_INLINE void vector(u32x8 &v) const {
+    convert_vector<How>(v);
     flatten_vector(v, fields_);
   }
 #endif
@@ -257,20 +270,21 @@
 struct Unpremultiply_Op {
   VANTREL_INLINE void pixel(unsigned char *p) const { unpremultiply_pixel(p); }
 #if VANTREL_VECTORS
-  template <bool Convert, bool Shuffle>
-  VANTREL_INLINE void vector(u32x8 &v) const {
-    unpremultiply_vector<Convert>(v);
+  // Converts and un-premultiplies eight of cairo's words. The arithmetic
+  // moves the bytes itself, so the swizzle asked for makes no difference.
+  template <Swizzle> VANTREL_INLINE void vector(u32x8 &v) const {
+    unpremultiply_vector(v);
   }
 #endif
 };
 
 #if VANTREL_VECTORS
-// Converts (when Convert is set) and applies op to one block of pixels,
-// held in registers: the alpha test for the whole block first; then, when
-// the block holds a partial pixel, op on the whole block (converting as it
-// goes; opaque and clear pixels come through unchanged), otherwise the
-// bare conversion, if any. Shuffle: see convert_vector().
-template <bool Convert, bool Shuffle, class Op>
+// Converts one block of cairo's pixels and applies op to it. The first loop
+// stores the bare conversion and tests the alphas of the whole block, but
+// keeps cairo's words in registers (v). When the block holds a partial
+// pixel, op then converts those words itself and its results overwrite the
+// whole block; opaque and clear pixels are only converted either way.
+template <Swizzle How, class Op>
 VANTREL_INLINE void block_pass(unsigned char *p, const Op &op) {
   u32x8 v[block / 8];
   u32x8 sums = {};
@@ -278,33 +292,32 @@
   for (size_t k = 0; k < block / 8; ++k) {
     std::memcpy(&v[k], p + 32 * k, 32);
     sums |= v[k] + 0x01000000u;
-    if (Convert) {
-      u32x8 w = v[k];
-      convert_vector<Shuffle>(w);
-      std::memcpy(p + 32 * k, &w, 32);
-    }
+    u32x8 w = v[k];
+    convert_vector<How>(w);
+    std::memcpy(p + 32 * k, &w, 32);
   }
   if (!any_partial(sums)) return;
 #pragma GCC unroll 4
   for (size_t k = 0; k < block / 8; ++k) {
-    op.template vector<Convert, Shuffle>(v[k]);
+    op.template vector<How>(v[k]);
     std::memcpy(p + 32 * k, &v[k], 32);
   }
 }
 #endif
 
-// Converts (when Convert is set) and applies op to npix pixels in one pass.
-// Shuffle: see convert_vector().
-template <bool Convert, bool Shuffle, class Op>
+// Converts npix of cairo's pixels and applies op to them in one pass: whole
+// blocks with vectors where there are any (How names their swizzle), the
+// remaining pixels one by one.
+template <Swizzle How, class Op>
 VANTREL_INLINE void pass(unsigned char *buf, size_t npix, const Op &op) {
   size_t i = 0;
 #if VANTREL_VECTORS
   for (; i + block <= npix; i += block)
-    block_pass<Convert, Shuffle>(buf + 4 * i, op);
+    block_pass<How>(buf + 4 * i, op);
 #endif
   for (; i < npix; ++i) {
     unsigned char *p = buf + 4 * i;
-    if (Convert) store(p, to_rgba(load(p)));
+    store(p, to_rgba(load(p)));
     op.pixel(p);
   }
 }
@@ -320,21 +333,21 @@
 };
 
 // The passes built on pass() for one copy, named NAME_copy, each with the
-// given attributes (the copy's target); shuffle: whether the target has a
-// byte shuffle (see convert_vector()).
-#define VANTREL_PASSES(copy, shuffle, attributes) \
+// given attributes (the copy's target); swizzle: the enumerator of Swizzle
+// that suits the target, without its scope.
+#define VANTREL_PASSES(copy, swizzle, attributes) \
   attributes void convert_flatten_##copy( \
       unsigned char *buf, size_t npix, unsigned char bg_r, unsigned char bg_g, \
       unsigned char bg_b) { \
-    pass<true, shuffle>(buf, npix, Flatten_Op(bg_r, bg_g, bg_b)); \
+    pass<Swizzle::swizzle>(buf, npix, Flatten_Op(bg_r, bg_g, bg_b)); \
   } \
   attributes void convert_unpremultiply_##copy(unsigned char *buf, \
                                                size_t npix) { \
-    pass<true, shuffle>(buf, npix, Unpremultiply_Op()); \
+    pass<Swizzle::swizzle>(buf, npix, Unpremultiply_Op()); \
   }
 
 // The baseline copy, compiled for the compiler's default target.
-VANTREL_PASSES(baseline, false, )
+VANTREL_PASSES(baseline, masks, )
 
 #if defined(__x86_64__) && defined(__GNUC__) && VANTREL_VECTORS
 #define VANTREL_X86_COPIES 1
@@ -371,8 +384,8 @@
 #define VANTREL_SUPPORTED(isas) \
   (__builtin_cpu_init(), true isas(VANTREL_ISA_HAS, VANTREL_ISA_HAS))
 
-VANTREL_PASSES(avx2, true, VANTREL_TARGET(VANTREL_AVX2_ISAS))
-VANTREL_PASSES(avx512, true, VANTREL_TARGET(VANTREL_AVX512_ISAS))
+VANTREL_PASSES(avx2, shuffle, VANTREL_TARGET(VANTREL_AVX2_ISAS))
+VANTREL_PASSES(avx512, shuffle, VANTREL_TARGET(VANTREL_AVX512_ISAS))
 #else
 #define VANTREL_X86_COPIES 0
 #endif
